The code that builds a sample backup's keys repeats itself. Drawing a random key and wrapping it under another key is written out twice, once for class keys and once for file keys, and both copies invent an error status just to carry a failed draw into the next check. The key bag records also spell out their value conversion on each numeric or raw-byte line. Give each of these steps a single home, so that a later change cannot reach one copy and miss another. The key bag layout, the stored file key form and the failure results must stay the same.

The same operation appears in two places here. The class loop in `make` draws `kKeyBytes` random bytes and wraps them with the password key, and `newFileKey` draws `kKeyBytes` random bytes and wraps them with a class key. Only the wrapping key differs. Both copies then test the result and give up with `std::nullopt`.

The awkward part is how each copy deals with a failed draw. `randomBytes` returns an optional while `aesWrap` returns a `StatusOr<std::string>`, so a conditional expression bridges the two types. When there is no key, it builds `Status::invalid("no key")` purely so that the `wrapped.ok()` check below fails. Nobody ever reads that message, because both functions return an optional and drop the status. A reader still has to work out that `*key` is safe to use later because `wrapped` could not be ok without it.

The second repetition is in the records. Nine calls pass `bigEndian32(...)` as the value and four pass `textOf(...)`. Only the `WPKY` record passes text that is already in its final form. The conversion says nothing specific to a given record. It only states whether the value is a number or raw bytes, yet it takes up a good part of each line and hides the tag and value that matter.

For the keys I want one function, `newWrappedKey`, that takes the wrapping key and returns the plain key together with its wrapped form, or `std::nullopt`. Inside it, two early returns replace the bridging expression: one when the draw fails, one when `aesWrap` fails. After both checks the key and the wrapped text exist, so the dependency between them is plain from the control flow.

I considered returning a `StatusOr` from it, since `aesWrap` already provides one. That would keep the invented status for a failed draw, and neither caller has any use for a reason. An optional matches what `make` and `newFileKey` return themselves, so it is the simpler fit.

I also considered reusing `FileKey` as the result type, because it too holds a key and a string. Its `stored` member, however, means the class number followed by the wrapped key, whereas a class key's `WPKY` record needs the wrapped key alone. Filling `stored` with something else halfway through would be misleading, so a small local struct, `WrappedKey`, with members `key` and `wrapped`, is clearer. It lives next to the other helpers in the source file, and the class declaration does not need to change.

For the records, I add `putNumber` and `putBytes` on top of `putRecord`. Overloading `putRecord` for a number and for `SecretBytes` would also work, but then a reader would have to know the argument's type to see which form is written. Separate names show it at the call. `putRecord` itself stays for `WPKY`, and `textOf` goes away because `putBytes` takes over its cast. `putBytes` passes a view of the bytes directly, so the intermediate string that `textOf` builds is no longer needed. That view only has to live for the duration of the call, and the `SecretBytes` it points into outlives it.

A numeric record shows that the output is unchanged. With `options.rounds` at its default of 10000, the present line passes `bigEndian32(10000)`, which is the four bytes 00 00 27 10, to `putRecord` under the tag `ITER`. The new line calls `putNumber(bag, "ITER", 10000)` in effect, which passes the same four bytes to the same `putRecord` under the same tag. The order of records also has to stay as it is, including the three data protection records inside their condition and the second `UUID` and `WRAP` tags that each class writes.

A file key works the same way. For class 3, `newFileKey` today builds `stored` as 03 00 00 00 and appends the wrapped key. A 32-byte key wrapped by RFC 3394 is 40 bytes, so the result is 44 bytes long. Under the new lines the prefix is built by the same statement and `fileKey->wrapped` is appended, which again gives 44 bytes. The returned `key` is still the unwrapped key that belongs to that text.

Now the failure cases. If the random draw for a class key fails, the present code carries on to draw `classUuid`, then sees the invented status and returns `std::nullopt`. With the new lines `classKey` is empty, `classUuid` is still drawn, and the combined check returns `std::nullopt` as well. A failed `aesWrap` or a failed UUID draw ends the same way. In each case the return comes before that class's records are appended, and the partly built `made` object is discarded.

Ownership needs a little care because `SecretBytes` is move-only. `newWrappedKey` moves the key into the struct, and each caller moves it on into `classKeys_` or into `FileKey`. In the loop, `classKey->wrapped` is written to the bag before `classKey->key` is moved, and these are separate members, so the order would be harmless in any case. In `newFileKey`, moving `fileKey->key` likewise leaves `fileKey->wrapped` intact for the concatenation beside it.

One comment becomes false and has to follow the code. The note above the class loop says that a failed random draw becomes an error status. That status no longer exists there, so the comment should say instead that a key or UUID that cannot be made abandons the whole bag. The remark about ascending order for classes 1 through 11 still holds.

The program's callers use `make` and `newFileKey`, whose signatures do not move, so nothing outside has to adapt. A useful test would make an instance with few rounds, derive the password key from the salts in the bag, unwrap the `WPKY` value of class 3 with it, and then unwrap everything after the first four bytes of `stored` with that class key. The result should equal the returned `key`. It should also check the tags and their order with and without data protection. The failed draw is hard to provoke without replacing the random source, so I would rely on reading the two early returns for that.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+// A random key, and the same key wrapped with another one.
+struct WrappedKey {
+    SecretBytes key;
+    std::string wrapped;
+};
+
+// Draws a fresh key and wraps it with wrappingKey; nullopt when the random source or the
+// wrapping fails.
+std::optional<WrappedKey> newWrappedKey(const SecretBytes& wrappingKey) {
+    auto key = randomBytes(kKeyBytes);
+    if (!key) {
+        return std::nullopt;
+    }
+    auto wrapped = aesWrap(wrappingKey.view(), key->view());
+    if (!wrapped.ok()) {
+        return std::nullopt;
+    }
+    return WrappedKey{std::move(*key), std::move(*wrapped)};
+}
+
 // Emits the four bytes most significant first; each cast keeps only the low eight bits of the
 // shifted value, so 10000 (0x2710) becomes 00 00 27 10.
 std::string bigEndian32(uint32_t value) {
@@ -40,8 +60,14 @@
     bag.append(value);
 }
 
-std::string textOf(const SecretBytes& bytes) {
-    return {reinterpret_cast<const char*>(bytes.view().data()), bytes.size()};
+// A record whose value is a number, written as four big-endian bytes.
+void putNumber(std::string& bag, const char* tag, uint32_t value) {
+    putRecord(bag, tag, bigEndian32(value));
+}
+
+// A record whose value is the given bytes as they are.
+void putBytes(std::string& bag, const char* tag, const SecretBytes& value) {
+    putRecord(bag, tag, {reinterpret_cast<const char*>(value.view().data()), value.size()});
 }
 
 }  // namespace
@@ -70,33 +96,31 @@
     }
     SampleEncryption made;
     std::string& bag = made.keyBag_;
-    putRecord(bag, "VERS", bigEndian32(4));
-    putRecord(bag, "TYPE", bigEndian32(1));  // a backup's bag
-    putRecord(bag, "UUID", textOf(*uuid));
-    putRecord(bag, "WRAP", bigEndian32(0));
-    putRecord(bag, "SALT", textOf(*salt));
-    putRecord(bag, "ITER", bigEndian32(options.rounds));
+    putNumber(bag, "VERS", 4);
+    putNumber(bag, "TYPE", 1);  // a backup's bag
+    putBytes(bag, "UUID", *uuid);
+    putNumber(bag, "WRAP", 0);
+    putBytes(bag, "SALT", *salt);
+    putNumber(bag, "ITER", options.rounds);
     if (options.dataProtection) {
-        putRecord(bag, "DPWT", bigEndian32(1));
-        putRecord(bag, "DPIC", bigEndian32(options.dataProtectionRounds));
-        putRecord(bag, "DPSL", textOf(*dataProtectionSalt));
+        putNumber(bag, "DPWT", 1);
+        putNumber(bag, "DPIC", options.dataProtectionRounds);
+        putBytes(bag, "DPSL", *dataProtectionSalt);
     }
-    // Classes 1 through 11 each get their own random key, kept in ascending order; a failed random
-    // draw becomes an error status, so one check abandons the whole bag.
+    // Classes 1 through 11 each get their own random key, kept in ascending order; a key or UUID
+    // that cannot be made abandons the whole bag.
     for (uint32_t protectionClass = 1; protectionClass <= 11; ++protectionClass) {
-        auto key = randomBytes(kKeyBytes);
+        auto classKey = newWrappedKey(*passwordKey);
         auto classUuid = randomBytes(16);
-        auto wrapped = key ? aesWrap(passwordKey->view(), key->view())
-                           : StatusOr<std::string>(Status::invalid("no key"));
-        if (!classUuid || !wrapped.ok()) {
+        if (!classKey || !classUuid) {
             return std::nullopt;
         }
-        putRecord(bag, "UUID", textOf(*classUuid));
-        putRecord(bag, "CLAS", bigEndian32(protectionClass));
-        putRecord(bag, "WRAP", bigEndian32(2));
-        putRecord(bag, "KTYP", bigEndian32(0));
-        putRecord(bag, "WPKY", *wrapped);
-        made.classKeys_.emplace_back(protectionClass, std::move(*key));
+        putBytes(bag, "UUID", *classUuid);
+        putNumber(bag, "CLAS", protectionClass);
+        putNumber(bag, "WRAP", 2);
+        putNumber(bag, "KTYP", 0);
+        putRecord(bag, "WPKY", classKey->wrapped);
+        made.classKeys_.emplace_back(protectionClass, std::move(classKey->key));
     }
     return made;
 }
@@ -107,16 +131,14 @@
         if (number != protectionClass) {
             continue;
         }
-        auto key = randomBytes(kKeyBytes);
-        auto wrapped = key ? aesWrap(classKey.view(), key->view())
-                           : StatusOr<std::string>(Status::invalid("no key"));
-        if (!wrapped.ok()) {
+        auto fileKey = newWrappedKey(classKey);
+        if (!fileKey) {
             return std::nullopt;
         }
         // The class goes in the first byte and three zero bytes follow, which is its little-endian
         // form for the classes 1 to 11 made above.
         std::string stored = {static_cast<char>(protectionClass), 0, 0, 0};
-        return FileKey{std::move(*key), stored + *wrapped};
+        return FileKey{std::move(fileKey->key), stored + fileKey->wrapped};
     }
     // A class that make never created yields nullopt.
     return std::nullopt;
